`readBarcodes` finds nothing in a picture of a dark code on a transparent background. The transparent pixels usually turn black in the grey conversion, so the code disappears into its own background, although anyone who views the picture on a white page can scan it. Exported QR codes and labels are often saved this way.

When a picture has transparent or partly transparent areas and no code is found in it as things stand, it should also be read as it would look on white paper. Pictures that already give an answer must keep giving the same one, and fully opaque pictures should not cost a second decode.

`readBarcodes` converts the picture to `Format_Grayscale8` and hands the bytes to `ZXing::ReadBarcodes` through an `ImageView`. A grey byte has no room for alpha, so whatever transparency the picture had is settled by that conversion. A fully transparent pixel is normally stored as `0x00000000`, with all colour channels at zero, and its grey value is therefore 0, which is black.

That is the worst possible choice for a typical exported code. Take a QR code with opaque black modules, `0xFF000000`, on a transparent background, `0x00000000`. Under the present lines both kinds of pixel become 0, the reader gets a uniformly black picture, and the result is an empty list. On white, the modules stay at 0 and the background becomes 255, which is the contrast the reader needs.

The obvious fix is to put every picture on white before the only reading, but that would take answers away. A white code on a transparent background currently becomes 255 on 0, an inverted code that the reader may well recognise, depending on the ZXing version. On white, both of its colours would be 255 and the code would be gone. So I keep the present conversion as the first reading and return its answer whenever it holds anything. The white reading happens only after an empty first one, which means that a picture that gives texts today gives exactly the same texts in the same order.

The test for an empty first reading has to look at the list and not at the texts in it. A valid result with binary content contributes an empty string, and the header documents that as an answer. `texts.isEmpty()` is false for a list that holds one empty string, so such a picture is not read again.

Cost matters because the scanner in `camera.cpp` offers its pictures to a `FrameDecoder`, whose default decode is `readBarcodes`. Most camera pictures probably contain no code, so an empty first reading is the normal case there. Checking `hasAlphaChannel()` alone is not enough, since a frame can arrive in an ARGB format with every alpha at 255. The helper therefore also notes whether any pixel really lets the white through, and returns a null image if none does. An opaque ARGB frame then pays for one conversion and one pass over its pixels, but not for a second `ReadBarcodes`. A format without alpha returns before either of those.

For the blending I considered `QPainter` on a white image, but `drawImage` at a point respects the device pixel ratio and would shrink a high-density picture. A loop over `Format_ARGB32_Premultiplied` works on the actual pixels and answers the transparency question in the same pass. With premultiplied colour, the value on white is `qGray(pixel)` plus 255 minus the alpha. No channel exceeds the alpha, so the grey does not either, and the sum stays within 255. A half-transparent black pixel with alpha 128 gives 0 + 127 = 127, so antialiased module edges keep a sensible middle value.

Both readings need the same `ImageView`, hints and loop over the results, so that part becomes a helper, `readGrey`, which takes a picture that is already grey. It keeps using `bytesPerLine()` as the row stride, which matters for the new image too, because `QImage` pads its rows. Both helpers go into an anonymous namespace, and `readBarcodes` keeps its signature, since it also serves as a default argument of `FrameDecoder`. If one of the large allocations fails, the helper returns a null image and the empty first answer stands.

One consequence of the fallback is that a picture with one code readable in the first pass and another visible only on white still gives just the first. Merging two readings would mean deciding which equal texts are the same code seen twice, and it would double the decode for transparent pictures that already work. I prefer the simpler rule and state it in a comment.

A test should take a drawn code, make its light pixels transparent, and expect the same text as for the opaque drawing. A fully transparent picture should give an empty list, because both readings are uniform: 0 in the first and 255 in the second. An opaque code in an ARGB format should still give its text once. The existing check that a blank picture has no codes should continue to hold, since putting a blank picture on white creates no pattern.

@@ -1,5 +1,6 @@
 #include <app/capture/barcode_decoder.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QPointer>
@@ -13,10 +14,11 @@
 
 namespace capture {
 
-QStringList readBarcodes(const QImage& image) {
-  if (image.isNull()) return {};
-  // One byte of grey per pixel is all the reader looks at.
-  const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+namespace {
+
+// The texts in a Format_Grayscale8 picture: one byte of grey per pixel is
+// all the reader looks at.
+QStringList readGrey(const QImage& grey) {
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
   ZXing::DecodeHints hints;
@@ -26,6 +28,40 @@
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
     if (result.isValid()) texts << QString::fromStdString(result.text());
   return texts;
+}
+
+// `image` in grey as it looks on white paper. Null when no pixel lets the
+// paper through: there is nothing new to see then.
+QImage greyOnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return {};
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage grey(source.size(), QImage::Format_Grayscale8);
+  if (source.isNull() || grey.isNull()) return {};
+  bool seeThrough = false;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = grey.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      // Premultiplied grey is never above the alpha, so the sum fits a byte.
+      const int paper = 255 - qAlpha(from[x]);
+      if (paper > 0) seeThrough = true;
+      to[x] = static_cast<uchar>(qGray(from[x]) + paper);
+    }
+  }
+  return seeThrough ? grey : QImage();
+}
+
+}  // namespace
+
+QStringList readBarcodes(const QImage& image) {
+  if (image.isNull()) return {};
+  const QStringList texts = readGrey(image.convertToFormat(QImage::Format_Grayscale8));
+  if (!texts.isEmpty()) return texts;
+  // Transparent pixels mostly turn black in grey and swallow a dark code, so
+  // a picture that gave nothing is read once more on white. Only then: a
+  // light code on a transparent background would vanish there.
+  const QImage onWhite = greyOnWhite(image);
+  return onWhite.isNull() ? texts : readGrey(onWhite);
 }
 
 struct FrameDecoder::Shared {
